The test that reads a page in parts compares tags only by their name and their begin and end positions. An attribute with a wrong place or value, or a missing attribute, would therefore pass unnoticed, although the passes that rewrite attribute values depend on both. Make these tests also check where a tag's name ends and its attributes' names, positions and values, including bare, repeated and entity-encoded ones.

WholeText and InParts both turn a markup::Tag into a string made of tag.name, tag.nBegin and tag.nEnd, and the test compares the two lists of strings. Neither helper looks at tag.attrs or tag.nNameEnd. If reading in parts returned an attribute with a position counted from the wrong start, or lost one, both lists would still be equal. That is a real gap, because the markup reader exists for passes that rewrite some attribute values and must leave every other byte alone. Those passes cut the page at the attribute positions.

I want one function that describes a tag and that both helpers call, so the two formats cannot drift apart. It takes the tag and an offset: 0 for the whole text, and nAt for a part, since positions in a part count from where that part starts. It writes the tag's begin, name end and end, then each attribute's name with nLead, nBegin and nEnd, and the value after "=" when bValue is set. Checking bValue keeps a bare attribute distinct from one written with an empty value. I could add a second list for attributes next to Seen, but then each helper would need to fill two lists and every comparison would double. A longer string keeps the existing EXPECT_EQ as it is and still shows the difference in the failure message.

Take the text <p><a HREF="x&amp;y" id='z'>. Today WholeText gives "p@0-3" and "a@3-28", and nothing about href or id. With the fuller description it gives "p@0-2-3" and "a@3-5-28 href@5-6-20=x&y id@20-21-27=z". The name is lower-case and the reference is decoded, as the Attr declaration promises. The nLead of id is 20, just after the closing quote of href. If a part starts at position 3, the nBegin of href is 3 within that part, and adding nAt brings it back to 6.

Equality between the two helpers is not enough on its own, because both would agree if the attribute list were always empty. So I also want one test that pins the exact strings above for a page read whole. The positions follow from counting the characters and from the comments on Attr. The value of nNameEnd is my reading of its name, one past the tag's name, which is probably what the passes rely on.

The comparison in parts also deserves a page with harder attributes: an upper-case tag name, a bare attribute, the same attribute twice in different case, and named and numeric references. Because the loop tries each part size from 1 upwards, the parts end inside names, quotes and references. I do not pin exact strings for that page, since the point there is that both ways of reading agree. The comment above Seen has to describe the new format, and the strings for style blocks stay as they are.

@@ -9,17 +9,30 @@
 namespace
 {
 
-// Each tag as "name@begin-end", each style block as "style@begin-end", in the order they come.
+// Each tag as "name@begin-nameEnd-end" and then its attributes, each as " name@lead-begin-end" with
+// "=value" when it has one; each style block as "style@begin-end"; in the order they come.
 using Seen = std::vector<std::string>;
+
+// The tag as Seen holds it; nAt is where the text its positions count from begins in the page.
+std::string Described(const markup::Tag& tag, std::size_t nAt)
+{
+    const auto at = [nAt](std::size_t n) { return std::to_string(nAt + n); };
+    std::string str = tag.name + "@" + at(tag.nBegin) + "-" + at(tag.nNameEnd) + "-" + at(tag.nEnd);
+    for (const markup::Attr& attr : tag.attrs) {
+        str += " " + attr.name + "@" + at(attr.nLead) + "-" + at(attr.nBegin) + "-" + at(attr.nEnd);
+        if (attr.bValue) {
+            str += "=" + attr.value;
+        }
+    }
+    return str;
+}
 
 Seen WholeText(std::string_view text)
 {
     Seen seen;
     markup::ForEachTag(
         text,
-        [&](markup::Tag& tag) {
-            seen.push_back(tag.name + "@" + std::to_string(tag.nBegin) + "-" + std::to_string(tag.nEnd));
-        },
+        [&](markup::Tag& tag) { seen.push_back(Described(tag, 0)); },
         [&](std::size_t b, std::size_t e) { seen.push_back("style@" + std::to_string(b) + "-" + std::to_string(e)); });
     return seen;
 }
@@ -36,10 +49,7 @@
         const std::string_view part = text.substr(nAt, nRead - nAt);
         const std::size_t nNext = markup::ForEachTagIn(
             part, bLast,
-            [&](markup::Tag& tag) {
-                seen.push_back(tag.name + "@" + std::to_string(nAt + tag.nBegin) + "-" +
-                               std::to_string(nAt + tag.nEnd));
-            },
+            [&](markup::Tag& tag) { seen.push_back(Described(tag, nAt)); },
             [&](std::size_t b, std::size_t e) {
                 seen.push_back("style@" + std::to_string(nAt + b) + "-" + std::to_string(nAt + e));
             });
@@ -53,9 +63,17 @@
 
 } // namespace
 
+TEST(MarkupTags, ATagComesWithThePlacesAndValuesOfItsAttributes)
+{
+    const Seen expected = {"p@0-2-3", "a@3-5-28 href@5-6-20=x&y id@20-21-27=z"};
+    EXPECT_EQ(WholeText("<p><a HREF=\"x&amp;y\" id='z'>"), expected);
+}
+
 TEST(MarkupTags, APageReadInPartsGivesTheTagsOfThePageReadWhole)
 {
     const char* pages[] = {
+        // Attributes without a value, written twice, and with character references.
+        "<p>x</p><INPUT Disabled value=\"a &amp; b\" VALUE='&#65;'><a href=\"/?p=1&amp;q=2\" title>y",
         "<html><head><title>a <b> c</title><style>p { x: url(<a>) }</style></head>"
         "<body><!-- <a href=x> --><a href='q>r' title=\"s t\">A</a><!-- a --!><img src=x alt=y/>"
         "<script>if (a < b) document.write('<a href=z>')</script ><p>end</p></body></html>",
